The buttons in the window's own title bar give no sign that the mouse is over them: minimize and close look the same until one is pressed. A pressed button also keeps its pressed look when the mouse is dragged off it, although releasing there does nothing. The button under the mouse should be highlighted while no mouse button is held. A pressed button should look pressed only while the mouse is over it, so the user can see whether releasing will act. Dragging the title must not highlight a button. What clicks and drags do stays as it is.

The title bar leaves its drawing to the style, and `option()` is where the style learns which button to emphasise. Today `activeSubControls` is simply `gedrueckt_`, the button that was pressed. As long as nothing is pressed that is `QStyle::SC_None`, so the style is never told which button the mouse is on. `initFrom(this)` may set `State_MouseOver` for the bar as a whole, but without an active sub-control a style has nothing to attach that state to.

The widget could not know the button in any case. The constructor does not turn on mouse tracking, so `mouseMoveEvent` arrives only while a mouse button is held, and its body serves only to start a window move. There is no handling of the mouse entering or leaving either. Highlighting therefore needs the position to be followed, and then passed on through the option that the style already receives.

The second flaw sits in the same lines. `State_Sunken` depends only on `gedrueckt_ != QStyle::SC_None`, so the pressed look lasts until release wherever the mouse goes. `mouseReleaseEvent`, however, acts only if the release happens over the button that was pressed. The picture thus promises something that the release will not do. Both flaws come from the same missing fact, the button currently under the mouse, so I keep it in one new member, `ueber_`, and derive the look from it together with `gedrueckt_`.

Take a mouse resting on close with nothing held. Under the present lines `activeSubControls` is `SC_None` and the button looks idle. Under the new lines `ueber_` is `SC_TitleBarCloseButton`, `activeSubControls` has the same value, `State_MouseOver` is set and `State_Sunken` is not. Now take a press on close followed by a drag down into the window. At present `activeSubControls` stays `SC_TitleBarCloseButton` with `State_Sunken` on. With the change `ueber_` becomes `SC_None`, so there is no active sub-control and both states are off. Moving back onto close before the release brings the pressed look back.

I considered hit-testing `QCursor::pos()` inside `option()`, which would avoid the extra member. But `knopf` itself calls `option()`, so that would be circular. On Wayland a global cursor position is also a poor source, because a program is told about the pointer only through events on its own surfaces. The events already carry a local position, and `knopf` already turns one into a button, including the rule that minimize counts only where `minimieren_` is set. The message boxes, which ask for no minimize button, therefore need no special case.

Several cases need care. Entering the bar has to hit-test at once, because the window may appear under a mouse that does not move. Leaving clears `ueber_`. A press sets `ueber_` together with `gedrueckt_`, otherwise the pressed look would wait for the first movement. If the press was on the title, `gedrueckt_` is `SC_None` while a mouse button is held, and movement must then not highlight a button it passes over. While one button is pressed, the other must stay plain, since a release there does nothing.

Mouse tracking means far more move events than before, so I repaint only when the button under the mouse changes. Starting a window move is not affected by the additional events, because that condition still requires `Qt::LeftButton` to be held. The release still compares the button under the mouse with the one pressed. It now stores that button first, so that the highlight is right straight after a click.

A test could send enter, move, press and release events to the bar and record the option through a proxy style. It should pin down the active sub-control and the two state flags for hovering, for pressing, for dragging off and back, and for a drag that begins on the title. How strong the highlight looks is up to the style, which probably uses the sub-control together with `State_MouseOver`. That still has to be checked by eye with the styles in use.

@@ -18,11 +18,13 @@
 namespace {
 
 // Drawn and hit-tested by the style, as the style draws a title bar inside a
-// window; its buttons act on release over the button pressed.
+// window; its buttons light up under the mouse and act on release over the
+// button pressed.
 class Titelleiste : public QWidget {
 public:
     Titelleiste(QWidget* fenster, bool minimieren) : QWidget(fenster), minimieren_(minimieren) {
         setObjectName(QStringLiteral("titelleiste"));
+        setMouseTracking(true);  // moves count with no mouse button held, too
         fenster->installEventFilter(this);  // its width and activation
     }
 
@@ -37,14 +39,23 @@
         const QStyleOptionTitleBar o = option();
         style()->drawComplexControl(QStyle::CC_TitleBar, &o, &maler, this);
     }
+    // The window may come up under a mouse that does not move.
+    void enterEvent(QEnterEvent* e) override {
+        ueberfahren(knopf(e->position().toPoint()));
+    }
+    void leaveEvent(QEvent*) override {
+        ueberfahren(QStyle::SC_None);
+    }
     void mousePressEvent(QMouseEvent* e) override {
-        gedrueckt_ = knopf(e->position().toPoint());
         von_ = e->position().toPoint();
+        gedrueckt_ = ueber_ = knopf(von_);
         update();
     }
     // Dragging the title moves the window, once the mouse moved as far as a
-    // drag begins; a click does nothing.
+    // drag begins; a click does nothing. No button lights up meanwhile.
     void mouseMoveEvent(QMouseEvent* e) override {
+        const bool titel = gedrueckt_ == QStyle::SC_None && e->buttons() != Qt::NoButton;
+        ueberfahren(titel ? QStyle::SC_None : knopf(e->position().toPoint()));
         if (gedrueckt_ == QStyle::SC_None && e->buttons() == Qt::LeftButton &&
             (e->position().toPoint() - von_).manhattanLength() >= QGuiApplication::styleHints()->startDragDistance()) {
             window()->windowHandle()->startSystemMove();
@@ -52,8 +63,9 @@
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         const QStyle::SubControl war = std::exchange(gedrueckt_, QStyle::SC_None);
+        ueber_ = knopf(e->position().toPoint());
         update();
-        if (war == QStyle::SC_None || knopf(e->position().toPoint()) != war) return;
+        if (war == QStyle::SC_None || ueber_ != war) return;
         if (war == QStyle::SC_TitleBarMinButton) window()->showMinimized();
         if (war == QStyle::SC_TitleBarCloseButton) window()->close();
     }
@@ -74,9 +86,18 @@
         o.state.setFlag(QStyle::State_Active, window()->isActiveWindow());
         o.titleBarState = window()->isActiveWindow() ? QStyle::State_Active : QStyle::State_None;
         o.subControls = QStyle::SC_All;
-        o.activeSubControls = gedrueckt_;
-        o.state.setFlag(QStyle::State_Sunken, gedrueckt_ != QStyle::SC_None);
+        // A pressed button shows it only while the mouse is over it, where a
+        // release acts; the other button stays plain until then.
+        const bool hervor = ueber_ != QStyle::SC_None && (gedrueckt_ == QStyle::SC_None || gedrueckt_ == ueber_);
+        o.activeSubControls = hervor ? ueber_ : QStyle::SC_None;
+        o.state.setFlag(QStyle::State_MouseOver, hervor);
+        o.state.setFlag(QStyle::State_Sunken, hervor && gedrueckt_ != QStyle::SC_None);
         return o;
+    }
+    // Takes note of the button under the mouse, or none; painted anew only
+    // when it is another one than before.
+    void ueberfahren(QStyle::SubControl sc) {
+        if (std::exchange(ueber_, sc) != sc) update();
     }
     // The button under `punkt`, or none.
     QStyle::SubControl knopf(QPoint punkt) const {
@@ -88,6 +109,7 @@
 
     const bool minimieren_;
     QStyle::SubControl gedrueckt_ = QStyle::SC_None;
+    QStyle::SubControl ueber_ = QStyle::SC_None;  // the button under the mouse
     QPoint von_;  // where the mouse was pressed
 };
 
